The simulated flash chip table is maintained by hand, and nothing checks that its rows make sense. A mistyped size, a copied name or a wrong instruction code compiles cleanly and only shows up later as a confusing simulator failure. The build should fail, with a message saying what kind of mistake it is, when two chips share a name, when the capacity in a three- or four-byte JEDEC identification disagrees with the chip's size, or when a chip's own instruction codes clash with each other or with the common read, status and identification instructions. Existing chips must behave as they do today.

Each row of s_aoChips states related facts in separate columns. The size is one column, while the JEDEC answer in the 0x9E column carries the capacity again in its third byte, as a power of two. The row named "unknown" has 128 * KiB and Id(0xC8, 0x40, 0x11), and 1 << 0x11 is 131072, which is exactly 128 KiB. Today that agreement holds only because whoever typed the row got both values right. The table is a plain const array, so the compiler checks the types of the columns and nothing about how they relate.

Such a mistake would be expensive to find. If 0x11 in the "unknown" row became 0x12, the file would still compile, and the simulated part would announce 262144 bytes while uiSize stayed at 131072. The flash test takes its image size from uiSize, and a board gets its chip by name through the rig, so the mismatch would probably surface as a driver or image problem far from the table. With the new check, JedecMatchesSize compares 131072 with 262144, returns false, and the build stops at the static_assert about the JEDEC capacity.

Names have a similar weakness. QelVxdSim_FindFlashChip is meant to return the chip of a given name, so two rows with one name leave one of them probably unreachable. Copying a row and forgetting to rename it is the obvious way to get there. NamesAreUnique compares every row's name with the names before it, character by character through SameText, because comparing the const char* pointers would not compare the text and std::string is not dependably usable in a constant expression.

The instruction columns deserve a check as well, because the parts differ there. Most of the rows I am working beside use WREN and PP, but one uses 0x50 and 0xAF. If its program code were typed as 0x50 too, a single opcode would mean both write enable and program, and the compiler would accept it now. InstsAreDistinct rejects that row, since the two codes are equal. It also rejects a code that equals 0x03, 0x05, 0x15, 0x90 or 0x9E, which the chip header describes as read, status and the three identifications, the same for every part.

A zero in the status 2 column means that the part has a single status register, so zero must stay legal there. IsSharedInst does not include zero, so that column passes. Because the three codes must also differ from one another, a part with zero for status 2 cannot have zero for write enable or program either, which is what I want: a forgotten code should fail. Two valid codes in swapped columns still pass, because no rule in the table tells them apart.

The JEDEC check has to leave some rows alone. NONE has a ucCount of 0, so any answer shorter than three bytes is skipped, while the four-byte answer ending in 0x18, 0x10 is checked on its third byte: 1 << 0x18 is 16 MiB, which matches. I also require that byte to be below 32 so that the shift is always defined. I do not extend the idea to the 0x90 device id, because "id-1f-ef16" deliberately answers there as an 8 MiB part while storing 128 KiB. The comment above that row now says so, to keep somebody from adding the check later.

A unit test could make the same comparisons at run time, but it would need access to the whole table, and the names function only returns a joined string. Static assertions sit next to the data and need nothing from the header. They do require the array to be constexpr, and every initialiser already qualifies: literals, the size constants and the constexpr Id functions. I write the helpers as single-return recursive functions, in the same form as a C++11 constexpr function, so the file needs no newer language standard.

No row value or row order changes, so lookups and the list of known names should give the same results. The assertions themselves are the test of the present data. Before finishing, I should temporarily break one row per rule and confirm that the matching message appears: a duplicated name, a capacity byte that is one too high, and a program code equal to the write-enable code. A run-time test could still pin that "unknown" is found with a size of 131072, but that is independent of this work.

@@ -23,11 +23,18 @@
 constexpr MUINT8 WREN = 0x06;
 constexpr MUINT8 PP   = 0x02;
 
+// Instructions that mean the same on all parts: read, status and the three identifications. No
+// row may use one of them as its own write enable, program or second status instruction.
+constexpr bool IsSharedInst(MUINT8 ucInst)
+{
+    return ucInst == 0x03 || ucInst == 0x05 || ucInst == 0x15 || ucInst == 0x90 || ucInst == 0x9E;
+}
+
 // One row per part. The small parts only know the older identification instructions; the larger
 // ones also answer the JEDEC one. The SST part takes its own write-enable and program codes, and
 // ignores the standard ones. "unknown" answers identifications that no driver table lists; it
-// still stores 128 KiB.
-const SQelSimFlashChip s_aoChips[] = {
+// still stores 128 KiB. The static assertions below the table check each row.
+constexpr SQelSimFlashChip s_aoChips[] = {
     // name          size       0x15            0x90            0x9E                          WE    program  status 2
     {"AT25F1024",    128 * KiB, Id(0x1F, 0x60), NONE,           NONE,                         WREN, PP,      0},
     {"SST25VF010",   128 * KiB, NONE,           Id(0xBF, 0x49), NONE,                         0x50, 0xAF,    0},
@@ -41,10 +48,51 @@
     {"N25Q128A",     16 * MiB,  NONE,           NONE,           Id(0x20, 0xBA, 0x18, 0x10),   WREN, PP,      0},
     {"unknown",      128 * KiB, NONE,           Id(0xC8, 0x10), Id(0xC8, 0x40, 0x11),         WREN, PP,      0},
     // Parts that test the order of identification: any device of vendor 0x10, and a part that
-    // answers both 0x15 (as the 128 KiB part) and 0x90 (as an 8 MiB one).
+    // answers both 0x15 (as the 128 KiB part) and 0x90 (as an 8 MiB one). The latter contradicts
+    // its size on purpose, so the checks below do not compare the 0x90 device id with the size.
     {"id-1610",      128 * KiB, NONE,           Id(0x10, 0x16), NONE,                         WREN, PP,      0},
     {"id-1f-ef16",   128 * KiB, Id(0x1F, 0x60), Id(0xEF, 0x16), NONE,                         WREN, PP,      0},
 };
+constexpr MUINT32 CHIP_COUNT = sizeof(s_aoChips) / sizeof(s_aoChips[0]);
+
+constexpr bool SameText(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || SameText(pszA + 1, pszB + 1));
+}
+// Whether none of the first uiCount rows has this name.
+constexpr bool IsNewName(const char* pszName, MUINT32 uiCount)
+{
+    return uiCount == 0 || (!SameText(pszName, s_aoChips[uiCount - 1].pszName) &&
+                            IsNewName(pszName, uiCount - 1));
+}
+constexpr bool NamesAreUnique(MUINT32 uiCount)
+{
+    return uiCount == 0 || (IsNewName(s_aoChips[uiCount - 1].pszName, uiCount - 1) &&
+                            NamesAreUnique(uiCount - 1));
+}
+// The third JEDEC byte is the binary logarithm of the size in bytes.
+constexpr bool JedecMatchesSize(const SQelSimFlashChip& roChip)
+{
+    return roChip.oIdJedec.ucCount < 3 ||
+           (roChip.oIdJedec.aucBytes[2] < 32 &&
+            roChip.uiSize == (MUINT32(1) << roChip.oIdJedec.aucBytes[2]));
+}
+constexpr bool InstsAreDistinct(const SQelSimFlashChip& roChip)
+{
+    return !IsSharedInst(roChip.ucWriteEnableInst) && !IsSharedInst(roChip.ucProgramInst) &&
+           !IsSharedInst(roChip.ucReadStatus2Inst) &&
+           roChip.ucWriteEnableInst != roChip.ucProgramInst &&
+           roChip.ucWriteEnableInst != roChip.ucReadStatus2Inst &&
+           roChip.ucProgramInst != roChip.ucReadStatus2Inst;
+}
+constexpr bool AllChips(bool (*pfnCheck)(const SQelSimFlashChip&), MUINT32 uiCount)
+{
+    return uiCount == 0 || (pfnCheck(s_aoChips[uiCount - 1]) && AllChips(pfnCheck, uiCount - 1));
+}
+
+static_assert(NamesAreUnique(CHIP_COUNT), "two flash chips have the same name");
+static_assert(AllChips(JedecMatchesSize, CHIP_COUNT), "JEDEC capacity differs from chip size");
+static_assert(AllChips(InstsAreDistinct, CHIP_COUNT), "instruction codes of a flash chip clash");
 }  // namespace
 
 const SQelSimFlashChip* QelVxdSim_FindFlashChip(const std::string& rsName)
